The WordFill tests hardly cover filling one template several times. FillRun handles a single run, so the test about document names rewrites main.txt and calls fillFromFolder by hand, and it does not look at the text of the second document. Let the tests fill the same template again with other instructions. Check that the template and the earlier document stay unchanged, and that added rows, deletions, the current table, pictures and document numbers behave as in a fresh run. People reuse one template for many documents, so leftovers from an earlier run would spoil the later ones.

FillRun.fill does two jobs in one go. It builds Shabl.dotx from the body it is given, then writes the instruction file, calls fillFromFolder and stores the result. Nothing in it can repeat the second half without rebuilding the template. A test that wants a second document from the same template therefore has to spell out the instruction file and the call itself.

The test about UTF-8 and document names does exactly that. It calls writeMain with an upper-case template path, calls fillFromFolder, and keeps a separate `second` result. It then checks that the file is called Shabl_2.docx and that the first document still reads "Сидоров". It does not look at what the second document contains, so a wrong text under the right name would pass.

That matters because of how the program is meant to be used. The template stays in its folder, main.txt changes, and a new document appears beside the earlier ones. WordFill.h promises that the output goes under a new name and never over an existing file. A run that wrote into the template, or kept state from the previous run, would break this use, and a test with a single run could not notice the latter.

I split the second half of fill into a member of its own, fillAgain, and let fill call it after makeTemplate. The existing calls to fill keep their arguments, including the utf8 flag, and still run the template they have just built. Calling fill twice would not do instead, because makeTemplate would write the template afresh and hide any damage the first run had done to it.

A free function that takes a folder and a list of lines would also work, but the temporary folder, the template path and the last result already live in FillRun. Keeping the step there lets a test go on using run.tables() and run.result after the second run. The price is that result is overwritten, so a test that still needs the earlier document must copy its path first. The comment on the member says so.

Two checks belong in the helper rather than in single tests, because they hold for any successful run. The bytes of Shabl.dotx are read before and after the run and have to be equal. If there is an earlier document, the new one must have a different path, and the earlier word/document.xml must still have the same content. On the first run result.documentPath is empty, so the second check does not apply there.

I compare the byte arrays with EXPECT_TRUE and a short message instead of EXPECT_EQ. A zipped template printed byte by byte would bury the one fact that counts. The ASSERT on the status stays before these checks. It leaves only the helper when it fails, so a test carries on after a failed run, but that test is already marked as failed.

The deletion test gives a good example with numbers. Its template has seven rows and three columns, and the first run leaves five rows and two columns. A second run with "Row_delt:7" must delete the row that starts with "7" and leave six rows, with the second one reading "2", "x", "y". If the program worked on the earlier result, there would be no row 7 and the "x" column would be missing.

The current table is the other state that could leak. In the marker test the first run ends with the second table selected. If the next run holds just "@5@6@", no marker has been seen, so the line must be reported as "Строка 2: нет текущей таблицы" and both tables must read as they do in the template. The row is on line 2 because line 1 names the template. Had the selection survived, the row would turn up in the second table instead.

For pictures I fill again with the bitmap alone. In the first run it is the second picture and is stored as dokvel2.bmp. In the second run it is the first and only picture, so I expect dokvel1.bmp, a single relationship that names a dokvel file, and a single extent in the document. This catches both a counter that keeps running and a picture carried over from the previous run.

A separate test covers the plain everyday case with three runs, each with its own replacement, marker and row. The documents are read back after the last run, so a later run that touched any of them would show up. For the second document I expect the name Shabl_2.docx, the paragraph "Второй" and a table of four rows whose third row is "1", "Второй", "10". Rows piling up from run to run would give five rows there.

The second of those runs writes main.txt in UTF-8 and the other two use the system's code page. TextCodec.h describes a choice made from the bytes of the file, so a change of encoding between runs should have no effect. Covering it costs one argument here, which fillAgain passes on to writeMain.

The names test then moves onto the helper. The instruction line that names the template is built from templatePath, so writing that member in capitals with backslashes reproduces the present case. The helper reads the template by its plain name for the comparison, so the altered path does not disturb it. The check on Shabl_2.docx and the check on the first document stay, and the second document now has to read "Х".

I make no assertion about result.message after a clean second run, because the header only says that it is empty when there is nothing to tell the person, and a finished document may well count as something to tell. The problems list is the safer thing to pin down. The comment at the top of the file also gains a sentence, since independence between runs is now part of what these tests check.

@@ -4,7 +4,8 @@
  * which writes a template and an instruction file, runs fillFromFolder and keeps the result; they
  * then compare tables, paragraphs or raw XML of the written document. Lines take effect in order
  * and share one current table: a marker line selects it, and the row and deletion lines after it
- * work on it.
+ * work on it. None of this may pass from one run to the next: FillRun can fill its template again
+ * with other lines, and each run has to start from the template as it was written.
  */
 #include "FillinSupport.h"
 #include "fillin/WordFill.h"
@@ -89,11 +90,29 @@
     void fill(const QString &body, const QStringList &instructions, bool utf8 = false)
     {
         templatePath = makeTemplate(dir, u"Shabl.dotx"_qs, body);
+        fillAgain(instructions, utf8);
+    }
+    // Fills the template that is already there, named in main.txt as templatePath has it. result
+    // then belongs to the new run, so a test that still needs the earlier document copies its path
+    // first. Neither the template nor the earlier document may change.
+    void fillAgain(const QStringList &instructions, bool utf8 = false)
+    {
+        const QString part = u"word/document.xml"_qs;
+        const QByteArray templateBefore = dir.read(u"Shabl.dotx"_qs);
+        const QString earlierPath = result.documentPath;
+        const QByteArray earlierXml = earlierPath.isEmpty() ? QByteArray() : entry(earlierPath, part);
+
         QStringList lines{u"**"_qs + templatePath};
         lines += instructions;
         writeMain(dir, lines, utf8);
         result = WordFill::fillFromFolder(dir.path(), dir.file(u"out"_qs));
         ASSERT_EQ(result.status, WordFill::Result::Done) << result.message.toStdString();
+
+        EXPECT_TRUE(dir.read(u"Shabl.dotx"_qs) == templateBefore) << "the template was changed";
+        if (!earlierPath.isEmpty()) {
+            EXPECT_NE(result.documentPath, earlierPath);
+            EXPECT_TRUE(entry(earlierPath, part) == earlierXml) << "the earlier document was changed";
+        }
     }
     QList<Table> tables() const { return fillin_test::tables(result.documentPath); }
 };
@@ -167,6 +186,15 @@
     EXPECT_EQ(first, (QStringList{u"*T*"_qs, u"2"_qs, u"4"_qs, u"5"_qs, u"7"_qs}));
     EXPECT_EQ(t[1], (QStringList{u"2"_qs, u"y"_qs}));
     EXPECT_TRUE(run.result.problems.isEmpty());
+
+    // The next run counts in the seven rows of the template again. The document just written has no
+    // row 7, and the "x" column is back.
+    run.fillAgain({S("*T*"), u"Row_delt:7"_qs});
+    const Table again = run.tables().value(0);
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_EQ(again[1], (QStringList{u"2"_qs, u"x"_qs, u"y"_qs}));
+    EXPECT_EQ(again.last().first(), u"6"_qs);
+    EXPECT_TRUE(run.result.problems.isEmpty()) << run.result.problems.join(u"\n").toStdString();
 }
 
 TEST(WordFill, ReplacementsEverywhereAcrossRunsAndAsWritten)
@@ -201,6 +229,15 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_EQ(t[0], (Table{{u"*A*"_qs, u"x"_qs}, {u"1"_qs, u"2"_qs}, {u"tot"_qs, u""_qs}}));
     EXPECT_EQ(t[1], (Table{{u"B"_qs, u"y"_qs}, {u"3"_qs, u"4"_qs}, {u"z"_qs, u""_qs}}));
+
+    // That run ended with the second table as the current one. The next run begins with none, so a
+    // row line without a marker before it is a fault, and both tables are as in the template.
+    run.fillAgain({S("@5@6@")});
+    EXPECT_EQ(run.result.problems, (QStringList{S("Строка 2: нет текущей таблицы")}));
+    const QList<Table> again = run.tables();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0], (Table{{u"*A*"_qs, u"x"_qs}, {u"tot"_qs, u""_qs}}));
+    EXPECT_EQ(again[1], (Table{{u"B"_qs, u"y"_qs}, {u"z"_qs, u""_qs}}));
 }
 
 TEST(WordFill, FaultsInsideTheDocumentAreListedAndTheRestIsDone)
@@ -231,6 +268,35 @@
     EXPECT_EQ(run.tables().value(0),
               (Table{{u"h"_qs, u"h2"_qs, u"Column3"_qs}, {u"*K*"_qs, u""_qs, u""_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}}));
     EXPECT_TRUE(run.result.problems.isEmpty());
+}
+
+TEST(WordFill, EachFillOfOneTemplateStandsAlone)
+{
+    FillRun run;
+    // One template for three documents, with main.txt rewritten between the runs. The second
+    // main.txt is in UTF-8, the other two are in the system's code page.
+    const QStringList names{S("Первый"), S("Второй"), S("Третий")};
+    QStringList documents;
+    for (const QString &name : names) {
+        const QStringList lines{S("ФИО=") + name, S("*ТАБ*"), u"@1@"_qs + name + u"@10@"_qs};
+        if (documents.isEmpty())
+            run.fill(para(S("ФИО")) + orderTable(), lines);
+        else
+            run.fillAgain(lines, documents.size() == 1);
+        EXPECT_TRUE(run.result.problems.isEmpty()) << run.result.problems.join(u"\n").toStdString();
+        documents << run.result.documentPath;
+    }
+    // Read after the last run, so that a later run touching an earlier document would show. Each
+    // one holds its own name and its own single row.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QFileInfo(documents[i]).fileName(), u"Shabl_%1.docx"_qs.arg(i + 1));
+        EXPECT_EQ(bodyParagraphs(documents[i]).value(0), names[i]);
+        const Table expected{{S("Номер"), S("Фамилия"), S("Сумма")},
+                             {S("*ТАБ*"), u""_qs, u""_qs},
+                             {u"1"_qs, names[i], u"10"_qs},
+                             {S("Итого"), u""_qs, u"100"_qs}};
+        EXPECT_EQ(tables(documents[i]).value(0), expected);
+    }
 }
 
 TEST(WordFill, PictureOnThePage)
@@ -264,6 +330,15 @@
     EXPECT_TRUE(types.contains("Extension=\"png\" ContentType=\"image/png\""));
     EXPECT_TRUE(types.contains("Extension=\"bmp\""));
     EXPECT_EQ(bodyParagraphs(doc).value(0), S("Карточка"));
+
+    // The bitmap alone is the first picture of its run: the numbers start at 1 again, and nothing
+    // is left of the two pictures before.
+    run.fillAgain({u"***"_qs + run.dir.path() + u"/b.bmp,,0,0,0,0"_qs});
+    EXPECT_TRUE(run.result.problems.isEmpty()) << run.result.problems.join(u"\n").toStdString();
+    const QByteArray relsAgain = entry(run.result.documentPath, u"word/_rels/document.xml.rels"_qs);
+    EXPECT_TRUE(relsAgain.contains("Target=\"media/dokvel1.bmp\""));
+    EXPECT_EQ(relsAgain.count("media/dokvel"), 1);
+    EXPECT_EQ(entry(run.result.documentPath, u"word/document.xml"_qs).count("<wp:extent "), 1);
 }
 
 TEST(WordFill, InstructionFileInUtf8AndNamesNeverOverwritten)
@@ -272,14 +347,15 @@
     run.fill(para(S("ФИО")), {S("ФИО=Сидоров")}, true);
     EXPECT_EQ(bodyParagraphs(run.result.documentPath).value(0), S("Сидоров"));
     EXPECT_EQ(QFileInfo(run.result.documentPath).fileName(), u"Shabl_1.docx"_qs);
+    const QString first = run.result.documentPath;
     // The template written the Windows way, in other letter case.
-    writeMain(run.dir, {u"**"_qs + run.templatePath.toUpper().replace(u'/', u'\\'), S("ФИО=Х")});
-    const auto second = WordFill::fillFromFolder(run.dir.path(), run.dir.file(u"out"_qs));
-    ASSERT_EQ(second.status, WordFill::Result::Done) << second.message.toStdString();
+    run.templatePath = run.templatePath.toUpper().replace(u'/', u'\\');
+    run.fillAgain({S("ФИО=Х")});
     // The name comes from the file found on disk, not from the capitals in main.txt, and the
     // number is the next one free in the folder.
-    EXPECT_EQ(QFileInfo(second.documentPath).fileName(), u"Shabl_2.docx"_qs);
-    EXPECT_EQ(bodyParagraphs(run.result.documentPath).value(0), S("Сидоров"));
+    EXPECT_EQ(QFileInfo(run.result.documentPath).fileName(), u"Shabl_2.docx"_qs);
+    EXPECT_EQ(bodyParagraphs(run.result.documentPath).value(0), S("Х"));
+    EXPECT_EQ(bodyParagraphs(first).value(0), S("Сидоров"));
 }
 
 TEST(WordFill, RefusedInstructionFiles)
